The web bundle tests only follow activations and start confirmations whose state file can be written. The program also promises something for the other case. An activation that cannot be saved fails with a reason and changes nothing, and a confirmation that cannot be saved fails but still counts for the current run. Neither promise is tested here, so a regression could leave the program in a state that differs from the one on disk. Please cover both, including what the page is served, the reported status, which folders pruning keeps, and what happens once saving works again.

The checks around activation compare `web.saved()` with the expected state, look at whether `state.json` exists, and read it back through `on_disk()` when a write was due. They describe a folder that accepts every write. The status checks likewise call `activate("13")` inside `ASSERT_TRUE` and go on from there, so a refused write has no place in them.

The need comes from the contract of `Web`. For `activate` it says that nothing changes when the state file cannot be written and that the failure says why. For `ready` it says that the call fails too, yet the bundle still counts as started in this run. These are two different rules for the same disk problem, and they are easy to confuse when somebody reorders an assignment and a write.

A small example shows what slips through. Suppose `activate` assigned the new state first and wrote it afterwards, without restoring the old one on failure. Starting from `{"12", "11", true, 0, {}}`, a failed `activate("13")` would leave memory at `{"13", "12", false, 0, {}}` while the file still names "12". The present checks pass with that fault, because their writes succeed. With the blocked variant, `saved()` has to equal the state from before the call, so the fault shows at once.

I first need a dependable way to make a write fail. `write_saved_state` goes through `state.json.tmp` before it renames, so a folder with that name stands in the way of the temporary file. I put a file inside that folder, because a cleanup that removes an empty folder would otherwise clear the obstacle. The rest of the data folder stays usable, and `state.json` itself can still be read, which the comparisons with `on_disk()` depend on.

Taking away write permission on the folder looks simpler, but a privileged user ignores it, and test containers often run as such a user. Putting a folder in place of `state.json` would also fail the write, at the rename, but then the old file would be lost and I could not show that it survives. So the fixture gets `block_saving` and `allow_saving` next to `save`, and both touch the temporary name alone.

For activation I reuse the existing loop over cases. Its `writes` field already says whether a case has to write, so it also says whether the same case must fail on a blocked file. After the normal run I clear the folder, block saving, build a second `Web` from `c.before` and activate `c.version`. The result must be a success exactly when `c.writes` is false.

In that second run `saved()` must equal `c.before` for each case, whether it writes or not. A case that needs no write has nothing to change, and a case that needs one has to leave everything alone. `state.json` must not exist afterwards either. I check that the error text is not empty but not its wording, because the header promises a reason and no particular sentence.

The loop looks at the state but serves no page, so a separate test covers that view. It starts with "12" active and confirmed, serves it, and then fails to activate "13". Both `bundle(false)` and `bundle(true)` must still answer with "12", `is_active_or_refused("13")` must be false, and the file must hold the old state. "12" is marked as started on purpose: its page loads are then not counted, so the blocked file matters to the activation alone.

The same test then allows saving again and repeats the activation on the same object. It must succeed, write `{"13", "12", false, 0, {}}`, and serve "13" on the next page load. This pins down that a failure is not sticky. It also catches a version that was half applied, because a program that already believed "13" to be active would write nothing and leave the file as it was.

Confirmation follows the other rule. The test serves "12" once, so the file holds one counted load, and then blocks saving before `ready`. The call must fail with a reason, `started` must be true in memory, and the file must still read `{"12", std::nullopt, false, 1, {}}`. Five further page loads must still give "12" without raising the count. Had the failed confirmation been dropped, those loads would be counted again and the watchdog would refuse the bundle before the fifth.

I compare the count before and after those loads instead of expecting zero at once. The header says that the bundle counts as started, but it does not say what the counter holds after a failed confirmation. The unchanged count is the part that matters. A restart then has to read the unconfirmed state from the file: `started` is false, the next page load raises the count from 1 to 2, and a confirmation that can be saved writes `true` and zero.

The status record needs its own check because the page learns from `next` that a new version is waiting. After "12" is served, a blocked `activate("13")` must leave the record at `{"12", true, std::nullopt, false}`. If it announced "13", the page could offer an update that the next load does not bring. The activation that already follows there then runs with saving allowed, and its expected record stays as it is.

Pruning is where a wrong state would cost files. With "12" active and "11" previous, a failed activation of "14" must keep the folders of "11" and "12", while "14" goes because nothing refers to it. If the failed call had moved the state, "11" would be deleted instead. "13", left from the step before, goes as well, because this third object neither serves it nor names it. I remove the blocking folder before calling `prune`, so that the listing depends on bundle folders and not on the obstacle.

I leave the refusal path out of this. `refuse` returns nothing, and its contract does not say what happens when the write fails, so an expectation there would be my own guess. The checks that exist keep their values, and the comment at the top gains a sentence on what a blocked state file stands for. The new expectations rest on the documented behaviour of `activate`, `ready` and `prune`, so they should hold for the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * and then check three views: what is served, what it holds in memory and what it wrote.
  * bundle(true) stands for a page load, which may change the served bundle and counts towards the
  * limit; bundle(false) stands for the page's further requests, which stay with what was decided.
- * Loading again plays a restart.
+ * Loading again plays a restart. Blocking the state file plays a folder that takes no writes, where
+ * a change must either not happen at all or hold for the current run only.
  */
 #include "web_updates/web.h"
 
@@ -36,6 +37,11 @@
   std::unique_ptr<Web> load() { return Web::load(tmp_.path(), kBuiltinJson); }
   // A failed ASSERT returns from this helper only; the test itself goes on.
   void save(const Saved& s) { ASSERT_TRUE(write_saved_state(root(), s)); }
+  // A write goes through state.json.tmp first, so a folder of that name makes it fail while
+  // state.json stays readable. The file inside keeps the folder from being removed as an empty one.
+  // Unlike a missing write permission, this also stops a privileged user.
+  void block_saving() { write_file(root() / "state.json.tmp" / "keep", "x"); }
+  void allow_saving() { fs::remove_all(root() / "state.json.tmp"); }
   // An unparsable file turns into the defaults, so comparing with any other state still fails.
   Saved on_disk() const { return parse_saved_state(read_text(root() / "state.json")).value_or(Saved{}); }
   // A null bundle means that the built-in copy is served.
@@ -118,7 +124,43 @@
     if (c.writes) {
       EXPECT_EQ(on_disk(), c.after);
     }
+
+    // The same case with a blocked state file: what needs a write fails and changes nothing, and
+    // what needs none still succeeds.
+    fs::remove_all(root());
+    block_saving();
+    Web blocked(root(), "10", c.before);
+    const Status status = blocked.activate(c.version);
+    EXPECT_EQ(status.ok(), !c.writes);
+    if (!status.ok()) {
+      EXPECT_NE(status.error().text, "");
+    }
+    EXPECT_EQ(blocked.saved(), c.before);
+    EXPECT_FALSE(fs::exists(root() / "state.json"));
   }
+}
+
+TEST_F(WebTest, FailedActivationKeepsThePageAndCanBeRepeated) {
+  make_bundle(root(), "12");
+  make_bundle(root(), "13");
+  // "12" is confirmed, so its page loads are not counted and need no write of their own.
+  const Saved before{"12", "11", true, 0, {}};
+  save(before);
+  auto web = load();
+  ASSERT_EQ(version_of(web->bundle(true)), "12");
+
+  block_saving();
+  ASSERT_FALSE(web->activate("13"));
+  EXPECT_FALSE(web->is_active_or_refused("13"));
+  EXPECT_EQ(version_of(web->bundle(false)), "12");
+  EXPECT_EQ(version_of(web->bundle(true)), "12");
+  EXPECT_EQ(on_disk(), before);
+
+  // Had the failure left "13" active in memory, this call would write nothing.
+  allow_saving();
+  ASSERT_TRUE(web->activate("13"));
+  EXPECT_EQ(on_disk(), (Saved{"13", "12", false, 0, {}}));
+  EXPECT_EQ(version_of(web->bundle(true)), "13");
 }
 
 TEST_F(WebTest, RefusalWritesTheLineAndListsTheVersionOnce) {
@@ -170,6 +212,17 @@
   // Only being served saves "13" here. The activation wrote state.json through the temporary name,
   // which is why state.json.tmp is gone from the list.
   EXPECT_EQ(listing(), (std::set<std::string>{"13", "state.json", "notes"}));
+
+  // An activation that could not be saved leaves the active and the previous version in use, so
+  // both are kept, while the version it asked for goes. "13" goes too: this object does not serve
+  // it.
+  for (const char* v : {"11", "12", "14"}) make_bundle(root(), v);
+  Web unsaved(root(), "10", Saved{"12", "11", true, 0, {}});
+  block_saving();
+  ASSERT_FALSE(unsaved.activate("14"));
+  allow_saving();
+  unsaved.prune();
+  EXPECT_EQ(listing(), (std::set<std::string>{"11", "12", "state.json", "notes"}));
 }
 
 TEST_F(WebTest, WatchdogServesThreeUnconfirmedLoadsAndRefusesTheFourth) {
@@ -242,6 +295,35 @@
   EXPECT_EQ(web->saved(), (Saved{"13", "12", true, 0, {}}));
 }
 
+TEST_F(WebTest, ReadyThatCannotBeSavedHoldsForThisRunOnly) {
+  make_bundle(root(), "12");
+  save(Saved{"12", std::nullopt, false, 0, {}});
+  auto web = load();
+  ASSERT_EQ(version_of(web->bundle(true)), "12");
+
+  block_saving();
+  const Status status = web->ready();
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().text, "");
+  EXPECT_TRUE(web->saved().started);
+  // The file still holds the counted page load and no confirmation.
+  EXPECT_EQ(on_disk(), (Saved{"12", std::nullopt, false, 1, {}}));
+
+  // More page loads than an unconfirmed bundle gets: in this run it counts as started.
+  const std::uint32_t loads = web->saved().loads;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(version_of(web->bundle(true)), "12");
+  EXPECT_EQ(web->saved().loads, loads);
+
+  // A restart knows only the file, so the count goes on from 1 until a confirmation is saved.
+  allow_saving();
+  web = load();
+  EXPECT_FALSE(web->saved().started);
+  EXPECT_EQ(version_of(web->bundle(true)), "12");
+  EXPECT_EQ(on_disk().loads, 2u);
+  ASSERT_TRUE(web->ready());
+  EXPECT_EQ(on_disk(), (Saved{"12", std::nullopt, true, 0, {}}));
+}
+
 TEST_F(WebTest, BundlesThatCannotServeAreRefusedOrSkipped) {
   // Not newer than the built-in copy: neither served nor refused.
   make_bundle(root(), "10");
@@ -302,6 +384,11 @@
   EXPECT_EQ(web->status(), (WebStatus{"10", false, "12", false}));
   ASSERT_EQ(version_of(web->bundle(true)), "12");
   EXPECT_EQ(web->status(), (WebStatus{"12", true, std::nullopt, false}));
+  // An activation that could not be saved announces no `next`.
+  block_saving();
+  ASSERT_FALSE(web->activate("13"));
+  EXPECT_EQ(web->status(), (WebStatus{"12", true, std::nullopt, false}));
+  allow_saving();
   ASSERT_TRUE(web->activate("13"));
   web->set_main_window_hidden(true);
   EXPECT_EQ(web->status(), (WebStatus{"12", true, "13", true}));
